Double-clicking the web address in the about box opens it twice, because the second release of the mouse counts as another click. Many users double-click links out of habit, and they end up with two browser tabs or windows. A double click with the left button should open the address once. A single click, and dragging off the link to cancel, should keep working as they do now.

The label decides what a click is in mouseReleaseEvent alone. It calls m_onClick whenever the left button is released while the pointer is inside rect(). Qt delivers a double click to a widget as a press, a release, a MouseButtonDblClick event and a second release. Both releases pass the same test, so m_onClick runs twice. As this label is the link that opens the maker's web address, the user gets the address opened two times for one gesture.

The first release has to keep acting at once, because waiting to see whether a second press follows would delay every ordinary click. It is therefore the second release that must be ignored. The label can learn about it from mouseDoubleClickEvent, so I remember there that the next left release belongs to a double click, and mouseReleaseEvent consumes that mark. I considered counting only releases that follow a recorded press, but that alone is not enough: the default mouseDoubleClickEvent forwards to mousePressEvent, so the second release would look properly pressed too. Measuring the time between releases would only duplicate the double-click detection that Qt already does.

That forwarding also dictates the order inside the new handler. I want a plain left press to clear the mark, so that a double click whose release never reaches the label cannot swallow a later, genuine click. Since the base double-click handler calls mousePressEvent, the mark must be set after the base call, otherwise it would be wiped immediately. Both handlers look only at the left button, so a right press or a right double click leaves the mark alone. The release clears the mark before it looks at the position, so letting go outside the label after a double click does not spoil the next click either.

Take a double click at a point inside the label. Today the first release calls m_onClick, and the second release calls it again, which makes two calls. With the mark, the first release finds it false and calls m_onClick, the double-click event sets it to true, and the second release resets it to false without calling anything, which makes one call. For a press inside and a release outside, rect().contains() is false both before and after, so there is still no call. A third quick click that Qt reports as a plain press is a new click and acts again, which I consider right.

A test can give the box its own AddressOpener that counts calls. It should pin one call for a double click, one more for a single click afterwards, and none for a release outside the label. It is also worth sending a double-click event without its release, followed by an ordinary click, and expecting that click to count. The base handlers still run in every case, and nothing changes in the header or for the callers of ShowAbout.

@@ -41,17 +41,40 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A plain press starts a new click, even when the release that should have ended an
+        // earlier double click never reached the label.
+        if (event->button() == Qt::LeftButton)
+            m_inDoubleClick = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base handler forwards to mousePressEvent, which clears the mark, so the mark is
+        // set only after it.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_inDoubleClick = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release counts as a click only while the pointer is still inside the label, so
-        // dragging away cancels it; the base handler runs either way.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+        // dragging away cancels it. The release that ends a double click does not count: the
+        // first release of the pair has acted already. The base handler runs either way.
+        if (event->button() == Qt::LeftButton) {
+            const bool endsDoubleClick = std::exchange(m_inDoubleClick, false);
+            if (!endsDoubleClick && rect().contains(event->position().toPoint()))
+                m_onClick();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
     std::function<void()> m_onClick;
+    bool m_inDoubleClick = false; // the next left release ends a double click
 };
 
 QFont arial(int pixelSize)
